Several wireframe tests pass on results that are plainly wrong. The off-axis distance check sits where alpha is already clamped, and render distances other than the default go untried. The multicolour check skips green. Flicker is said to change colour only, but neither colour nor width is compared. Hue to colour is barely checked between sextant boundaries. In the projection tests the second view's radius, part of a copied vertex, scaling up a small shape and writes past the last vertex go unchecked. Please make the tests catch such mistakes, keeping today's checks and leaving the drawing code alone.

The common fault here is that the tests state a rule and then compare values that a wrong implementation would also produce. The drawing maths itself gives me no reason for suspicion, so I am correcting the checks and not what they check. Each expected number has to follow from the documented rules or from a value the tests already rely on.

The body behind the viewer is the clearest case. It sits at (0, -84, -112), which is exactly 140 away, and the test expects alpha 0 there. That catches code that uses only z, as the comment says. However, alpha is clamped at 0 from that distance on, so a distance that comes out too long gives the same answer. Summing the absolute coordinates, for example, gives 196, and alpha is still 0. The x coordinate is also 0, so a formula that ignores x passes this check as well.

Moving the sample inside the fading range solves this. At distance 126 the share of the render distance is 0.9, so brightness is 0.325, alpha is 0.1 / 0.15 or about 0.667, and width is 1.2. None of these is at a limit. The point (0, -75.6, -100.8) is at distance 126, while the summed version gives 176.4 and therefore alpha 0, which now fails. I also want a point on the x axis, a point with x and z, and (42, -84, 84), which uses all three axes and has length 3 * 42. The check at 140 stays, because the end of the range is still worth pinning.

The same rule depends on `render_dist`, which the header names as one of the settings that `compute_body_look` reads. With the default of 140 alone, a constant 140 in the implementation would go unnoticed. I therefore want rows with other render distances and the same shares: 63 of 70, 252 of 280 and 1368 of 1520 are all 0.9, and 140 of 280 is 0.5. The last one is the most telling, because a fixed 140 would make that body invisible, whereas the right answer is alpha 1, brightness 0.625 and width 2.

In the multicolour check the expected colour is hue 300 at saturation 0.9, that is (1, 0.1, 1). Only red and blue are compared, and both are at full value there. A white body scaled by 0.625 has red and blue of 0.625 too, so the comparison accepts white in place of magenta. Green is the channel that separates them: 0.0625 is right and 0.625 is wrong. One more comparison closes that gap, using the `expected` value that is already computed.

The flicker check says that flicker changes colour only, but it compares just brightness and alpha. If the flicker were stored in `brightness` and never reached `r`, `g` and `b`, nothing on screen would flicker and the check would still pass. The header describes the colour as the hue colour times brightness, so for the default hue of 200 I can expect 0.1, 0.7 and 1.0 times `flickered.brightness`. The body is at the origin, so its width must stay 3, which covers the other half of the word only.

The header also says that one `unit_random` is drawn when the factor is above 0.001. Full flicker is far from that limit, so I want a call at 0.002 as well, after seeding with 99 again. The next number must then be `second`, just as for full flicker. I do not assert a brightness for that small factor, because how the loss scales between off and full is not stated anywhere I can rely on.

For hue to colour, many of the rows are weak in a less obvious way. Hues 0, 120 and 240 sit at the start of a sextant, where the moving channel is still at its lowest value. Code that never moves that channel gives the right colour there. Hue 330, and -30 with it, is the exact middle of the last sextant, where a rising and a falling channel are both 0.55 at saturation 0.9. Swapping the two formulas in that sextant would not be noticed.

Points a quarter of the way from a sextant's end or start avoid both problems. At hue 15 green has risen to 0.25, and at 105 red has fallen to 0.25. At 135 blue is 0.25, at 255 red is 0.25, and at 345 blue has fallen to 0.25. A formula running the wrong way gives 0.75 in each of these, which is far outside the tolerance of 1e-5. Hue 200 already sits a third of the way into its sextant and gives 0.7, so that sextant needs no new row. Full saturation keeps the numbers simple.

The projection fixture leaves `out` uninitialised, and its comment warns against reading entries that no vertex was added for. That rules out checking the header's promise that exactly `vertex_count` entries are written. Filling the array with -1000 in `SetUp` turns the restriction into something testable: a trailing entry that differs from that value was written by mistake. No vertex in these tests projects to anything near -1000. I considered a separate guard array after `out`, but a write just past the last vertex lands inside `out`, so the marking is both simpler and closer to the likely error.

In the three-dimensional test the second vertex has only its x compared, with the remark that it is not rescaled. Its y and z should be 0, and they are cheap to check exactly, since the values are copied. With the array marked, a coordinate that was never written reads as -1000 and cannot look like a lucky zero.

The angle-zero case in four dimensions scales the result down, because its farthest vertex is at 1.6 before normalisation. An implementation that only shrinks large shapes would pass it. A small shape fills this in: (0.15, 0.2, 0) with w of 0 keeps factor 1 and has radius 0.25, so it must become (0.6, 0.8, 0), and (0, 0, -0.1) must become (0, 0, -0.4). The diagonal vertex also matters, because dividing by the largest coordinate instead of the length would give (0.75, 1, 0). Here the farthest vertex comes first, whereas in the existing case it is last.

The hue offset test has a comment saying that both views are normalised to radius 1, yet both `r0` and `r1` come from `out`. They are two vertices of one view, and `other` is never measured. If normalisation went wrong for an offset of 90, the difference between the views could grow, and the comparison above it would then pass more easily. I want the farthest radius measured for each view separately. Since the calculation is then needed twice, it belongs in the fixture, going over the shape's own vertices.

I deliberately do not add exact coordinates for five and six dimensions. The perspective distance and the phase used in those planes are probably like the four-dimensional ones, but I would be guessing, and a guessed expectation is worse than none. The radius and the unwritten entries are properties the header states for dimensions 4 to 6, so they can be checked there safely. The tolerances stay at 1e-5 and 1e-6 as in the neighbouring checks, which leaves room for float rounding while the mistakes described here are all far larger.

@@ -51,6 +51,40 @@
     // 84 and 112 are the legs of a right triangle with hypotenuse 140. Depth alone would be 112,
     // or 80 % of the range, where alpha is still 1, so this fails if only z is used.
     EXPECT_NEAR(compute_body_look(behind, s, 0.0f).alpha, 0.0f, 1e-5f);
+
+    // At 140 the clamp hides a distance that comes out too long. These points lie at 126, where
+    // brightness, alpha and width all still change with the distance.
+    const float points[][3] = {
+        {126.0f,   0.0f,    0.0f},
+        {  0.0f, -75.6f, -100.8f},  // 126 * (0, -0.6, -0.8)
+        {-75.6f,   0.0f,  100.8f},
+        { 42.0f, -84.0f,   84.0f},  // 42 * (1, -2, 2), and (1, -2, 2) has length 3
+    };
+    for (const auto &p : points) {
+        body_look look = compute_body_look(body_at(p[0], p[1], p[2]), s, 0.0f);
+        EXPECT_NEAR(look.brightness, 0.325f, 1e-5f) << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_NEAR(look.alpha, 0.1f / 0.15f, 1e-5f) << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_NEAR(look.width, 1.2f, 1e-5f) << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+TEST(BodyLook, TheDistanceCountsAsAShareOfTheRenderDistance) {
+    settings_record s = default_settings;
+    // Shares of 0.9 and 0.5 must look the same at any render distance. Measured against a fixed
+    // 140, the body at depth 140 would be invisible.
+    struct { float render_dist; float depth; float brightness; float alpha; float width; } cases[] = {
+        {  70.0f,   63.0f, 0.325f, 0.1f / 0.15f, 1.2f},
+        { 280.0f,  140.0f, 0.625f, 1.0f,         2.0f},
+        { 280.0f,  252.0f, 0.325f, 0.1f / 0.15f, 1.2f},
+        {1520.0f, 1368.0f, 0.325f, 0.1f / 0.15f, 1.2f},
+    };
+    for (const auto &c : cases) {
+        s.render_dist = c.render_dist;
+        body_look look = compute_body_look(body_at(0.0f, 0.0f, c.depth), s, 0.0f);
+        EXPECT_NEAR(look.brightness, c.brightness, 1e-5f) << c.depth << " of " << c.render_dist;
+        EXPECT_NEAR(look.alpha, c.alpha, 1e-5f) << c.depth << " of " << c.render_dist;
+        EXPECT_NEAR(look.width, c.width, 1e-5f) << c.depth << " of " << c.render_dist;
+    }
 }
 
 TEST(BodyLook, ColourIsTheHueTimesBrightnessAndAlphaCarriesTheFadeIn) {
@@ -74,6 +108,8 @@
     rgb_colour expected = hsv_to_rgb(300.0f, 0.9f);
     look = compute_body_look(b, s, 0.0f);
     EXPECT_NEAR(look.r, expected.r * 0.625f, 1e-5f);
+    // Red and blue are both full at hue 300, so only green tells the colour from white.
+    EXPECT_NEAR(look.g, expected.g * 0.625f, 1e-5f);
     EXPECT_NEAR(look.b, expected.b * 0.625f, 1e-5f);
     body turned = b;
     // 460 + 200 = 660, which wraps to the same 300.
@@ -111,6 +147,17 @@
     // Full flicker takes away up to 0.6 of the brightness; u = 0.5 would leave 0.7.
     EXPECT_NEAR(flickered.brightness, 1.0f - u * 0.6f, 1e-6f);
     EXPECT_EQ(flickered.alpha, 1.0f) << "flicker changes colour only";
+    EXPECT_NEAR(flickered.width, 3.0f, 1e-5f) << "flicker changes colour only";
+    // The colour that is drawn has to carry the flicker, not just the brightness field. Hue 200 at
+    // saturation 0.9 is (0.1, 0.7, 1.0).
+    EXPECT_NEAR(flickered.r, 0.1f * flickered.brightness, 1e-5f);
+    EXPECT_NEAR(flickered.g, 0.7f * flickered.brightness, 1e-5f);
+    EXPECT_NEAR(flickered.b, 1.0f * flickered.brightness, 1e-5f);
+
+    // Just above the limit of 0.001 flicker is on and draws its one number as well.
+    seed_rand15(99);
+    compute_body_look(b, s, 0.002f);
+    EXPECT_EQ(rand15(), second) << "weak flicker must draw exactly one number";
 }
 
 TEST(HsvToRgb, SextantsAndWrapping) {
@@ -121,6 +168,13 @@
         { 200.0f, 0.9f, 0.1f,  0.7f, 1.0f },
         { -30.0f, 0.9f, 1.0f,  0.1f, 0.55f},
         { 330.0f, 0.9f, 1.0f,  0.1f, 0.55f},
+        // Off the start and the middle of a sextant, where a channel that stands still or runs the
+        // wrong way would go unnoticed: running the wrong way gives 0.75 for each 0.25 here.
+        {  15.0f, 1.0f, 1.0f,  0.25f, 0.0f },
+        { 105.0f, 1.0f, 0.25f, 1.0f, 0.0f },
+        { 135.0f, 1.0f, 0.0f,  1.0f, 0.25f},
+        { 255.0f, 1.0f, 0.25f, 0.0f, 1.0f },
+        { 345.0f, 1.0f, 1.0f,  0.0f, 0.25f},
         {   0.0f, 1.0f, 1.0f,  0.0f, 0.0f },
         { 120.0f, 1.0f, 0.0f,  1.0f, 0.0f },
         { 240.0f, 1.0f, 0.0f,  0.0f, 1.0f },
@@ -135,12 +189,35 @@
     }
 }
 
-// Each test gets a new fixture, so the shape starts without vertices. The output array is not
-// initialised: only entries for vertices that were added may be read.
+// Each test gets a new fixture, so the shape starts without vertices. The output array is filled
+// with a value far from any vertex projected here, so tests can tell which entries were written.
 class ProjectionTest : public ::testing::Test {
 protected:
+    static constexpr float UNWRITTEN = -1000.0f;
+
     shape_record shape = {};
     float out[MAX_SHAPE_VERTICES][3];
+
+    void SetUp() override {
+        for (auto &point : out)
+            for (float &coordinate : point) coordinate = UNWRITTEN;
+    }
+
+    // The projection writes one entry per vertex; those after the last vertex must be untouched.
+    void expect_rest_unwritten() const {
+        for (int i = shape.vertex_count; i < MAX_SHAPE_VERTICES; i++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(out[i][k], UNWRITTEN) << i << "," << k;
+    }
+
+    // Only the farthest vertex has to reach radius 1; the others keep their relative distance.
+    float farthest_radius(const float (&points)[MAX_SHAPE_VERTICES][3]) const {
+        float farthest = 0.0f;
+        for (int i = 0; i < shape.vertex_count; i++) {
+            const float *p = points[i];
+            farthest = std::fmax(farthest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+        }
+        return farthest;
+    }
 
     void add(double x, double y, double z, double w = 0, double v = 0, double u = 0) {
         shape_add_vertex(&shape, x, y, z, w, v, u);
@@ -159,6 +236,9 @@
     EXPECT_EQ(out[0][1], -0.5f);
     EXPECT_EQ(out[0][2], 2.0f);
     EXPECT_EQ(out[1][0], 3.0f);  // not rescaled
+    EXPECT_EQ(out[1][1], 0.0f);
+    EXPECT_EQ(out[1][2], 0.0f);
+    expect_rest_unwritten();
 }
 
 TEST_F(ProjectionTest, FourDimensionalShapeAtAngleZeroDividesOutW) {
@@ -177,6 +257,25 @@
     };
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++) EXPECT_NEAR(out[i][k], expected[i][k], 1e-6f) << i << "," << k;
+    expect_rest_unwritten();
+}
+
+TEST_F(ProjectionTest, SmallFourDimensionalShapeIsScaledUpToRadiusOne) {
+    shape.dim = 4;
+    // With w at 0 the perspective factor is 1, so only the normalisation acts. The first vertex is
+    // the farthest, at radius 0.25, which makes the scale 4. Dividing by the largest coordinate
+    // instead of the length would give (0.75, 1, 0).
+    add(0.15, 0.2, 0.0);
+    add(0.0, 0.0, -0.1);
+    project_shape_vertices(shape, 0.0f, 0.0f, out);
+    const float expected[2][3] = {
+        {0.6f, 0.8f,  0.0f},
+        {0.0f, 0.0f, -0.4f},
+    };
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[i][k], expected[i][k], 1e-6f) << i << "," << k;
+    expect_rest_unwritten();
 }
 
 TEST_F(ProjectionTest, HueOffsetTurnsTheExtraDimensionsSoTwoBodiesDiffer) {
@@ -195,12 +294,10 @@
         for (int i = 0; i < 2; i++)
             for (int k = 0; k < 3; k++) difference += std::fabs(out[i][k] - other[i][k]);
         EXPECT_GT(difference, 0.01f) << "dim " << dim;
-        // Both views are normalised to radius 1.
-        float r0 = std::sqrt(out[0][0] * out[0][0] + out[0][1] * out[0][1] + out[0][2] * out[0][2]);
-        float r1 = std::sqrt(out[1][0] * out[1][0] + out[1][1] * out[1][1] + out[1][2] * out[1][2]);
-        // Only the farther vertex has to reach radius 1; the other keeps its relative distance,
-        // hence the larger of the two.
-        EXPECT_NEAR(std::fmax(r0, r1), 1.0f, 1e-5f) << "dim " << dim;
+        // Both views are normalised to radius 1, each by its own farthest vertex.
+        EXPECT_NEAR(farthest_radius(out), 1.0f, 1e-5f) << "dim " << dim;
+        EXPECT_NEAR(farthest_radius(other), 1.0f, 1e-5f) << "dim " << dim << ", hue offset 90";
+        expect_rest_unwritten();
     }
 }
 
